The in-room chat gives a player no way to silence somebody. Every message that arrives goes into a list of only a few lines, so one talkative player pushes out everyone else's. Let a player type `/mute NAME` or `/unmute NAME` in the chat field, using the name that the chat shows. These commands must not be sent to the room, and new messages from a muted player must stay out of the list. Either command without a name should show who is muted. Confirm each command with a line in the player's own chat, and forget the mutes when the room is left.

Today `SendChatMessage` takes the sender from the network, builds a label with `chat::senderLabel` and passes the text straight to `AddMessage`. Nothing between the remote call and the list asks whether this player wants to read that sender. `AddMessage` then calls `chat::add` with `kMaxMessages`, which is 8, and the oldest line goes when the limit is passed. Eight quick messages from one player therefore remove everything that the others have said.

The sending side has no notion of a command either. `SendChat` copies the field's text into `pending` and hands it to `chat::send`, so typing `/mute Bob` today simply broadcasts those words. The field is then emptied because the send succeeded, and Bob reads that somebody wants him silenced. A local command has to be recognised before `chat::send` is reached.

I filter in `SendChatMessage` and not in `AddMessage`. `SendChatMessage` still holds the `PlayerRef`, whereas `AddMessage` receives only a finished label and is public, so other code may add lines through it that have nothing to do with a remote player. Filtering before the label is built leaves `AddMessage` with the same meaning for such callers. The message still travels to every receiver as before. Only the muting player's list leaves it out, so the protocol does not change.

The mute key needs some care. `chat::playerText` gives the name in single quotes, or `#NN` for an empty name, and then appends marks for an inactive player and for the master client. If I compared the whole text, a mute would stop working as soon as the muted player became master client. So I take what stands between the first and the last quote, and for an unnamed player I cut at the first space or parenthesis. The marks contain no quote, so an apostrophe inside a name does no harm.

The player types exactly what he reads in the label, minus the quotes and the marks. Matching is case sensitive, because two players may have names that differ only in case. I strip surrounding spaces on both sides of the comparison, since trailing blanks in a name cannot be seen in the chat. Spaces inside a name survive, because everything after the command word is the name.

Two players with the same name are muted together. An actor number would separate them, but the label does not show one for a named player, so the user would have nothing to type. Muting one's own name also works literally and hides one's own lines, because the sender receives his own message through the same remote call. I leave that case alone; the confirmation names who was muted, and `/unmute` reverses it.

The set of muted names belongs in `ChatInstance`. That struct already lives in the App's state, so two Apps in one process keep separate mutes, and a call received by any chat instance of the App consults the same set. A member of the class would tie the mutes to one instance, although lines go to the latest instance whichever one received the call. It would also change the class declaration for something that no other file needs.

`OnLeftRoom` already clears `messages` so that one room's lines do not show in the next. The mutes should end there too, because a name identifies a player only within a room, and a stranger with the same name should not arrive silenced. The cost is that a player who follows into the next room has to be muted again. I accept that, since the opposite mistake hides a message without any sign of it.

Feedback matters because a mistyped name otherwise looks like a broken feature. Each command puts one line into the local list with the label `Chat:` in white, such as `Muted Bob.` or `Bob is not muted.`. I considered checking the name against `allPlayers` of the room controller, but whether that list is always current still has to be checked, and a stale one would refuse a valid name. Echoing the name lets the user spot the typo himself.

These notices must land in the same list as ordinary lines, which means the latest instance, with the receiving instance as the fallback. `AddMessage` has that choice inline at present. I move it into a small helper that both paths use, so they cannot drift apart. `AddMessage` still picks the same instance, the same colours and the same limit.

Take a player whose text is `'Bob'(master)` and who sends `hi`. Under the present lines the label is built and the line is added. Under the new lines, after `/mute Bob`, the key is `Bob`, the set contains it, and `SendChatMessage` returns before `AddMessage`. For a sender without a record, `playerText` is empty, so the key is empty too. An empty name is never stored, because a command without a name only shows the muted names, and such a message still appears.

On the typing side, `/mute Bob` is no longer broadcast: it stores `Bob`, adds the notice and empties the field. The text `/muted Bob` is not a command, because the whole first word is compared, so it goes to `chat::send` as today. The same holds for `/MUTE Bob`. Leading spaces before a real command are ignored, since otherwise a stray blank would announce the mute to everybody. The one thing lost is the ability to send a message whose first word is exactly `/mute` or `/unmute`.

Lines that are already in the list when somebody is muted stay until they expire or are pushed out, which is at most 30 seconds. Tests should pin down that a command reaches no other client, that a muted sender's next message is missing while another sender's still appears, and that `/unmute` restores him. They should also cover a master client, a name with a space, a bare `/mute` with and without muted players, and an empty set after the room is left.

@@ -4,8 +4,15 @@
  * colours the line and puts it in the list of the latest instance. Update also ages the lines, and
  * OnGUI draws them. Awake must run first, as it registers the instance, the remote call and the
  * room notifications that enable or disable the chat.
+ * A text that is a /mute or /unmute command is not sent: it changes whose messages this App
+ * leaves out of the list, and is answered by a line that only this player sees.
  */
 #include "frontend/MultiplayerChat.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/ChatLines.h"
 #include "match/MatchProtocol.h"
@@ -20,10 +27,75 @@
 namespace bm {
 
 namespace {
-// Kept in the App's state, so each App has its own latest chat.
+// Kept in the App's state, so each App has its own latest chat and its own muted players.
 struct ChatInstance {
     Ref<MultiplayerChat> last;
+    std::set<std::string> muted;  // names as muteName gives them, never empty
 };
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The name a player is muted by: what the chat shows between the quotes, or "#NN" for an empty
+// name. The marks behind it (inactive, master) are left out, as they change during a room.
+// Empty without a player.
+std::string muteName(const PlayerRef& player) {
+    const std::string text = chat::playerText(player);
+    std::string_view name = text;
+    if (name.starts_with('\'')) {
+        name = name.substr(1, name.rfind('\'') - 1);
+    } else {
+        name = name.substr(0, name.find_first_of(" ("));
+    }
+    return std::string(trimmed(name));
+}
+
+// Lines go to the latest instance even if another one received the call; `self` is the fallback
+// when none is registered.
+MultiplayerChat& lineOwner(MultiplayerChat& self) {
+    MultiplayerChat* last = MultiplayerChat::SP(self.app());
+    return last ? *last : self;
+}
+
+// Adds a line that only this player sees.
+void notice(MultiplayerChat& self, std::string text) {
+    chat::add(lineOwner(self).messages, ChatData{"  Chat: ", std::move(text), Color::white(), ChatData::kLifetime},
+              MultiplayerChat::kMaxMessages);
+}
+
+std::string mutedText(const std::set<std::string>& muted) {
+    if (muted.empty()) return "Nobody is muted.";
+    std::string text;
+    for (const std::string& name : muted) {
+        text += text.empty() ? "Muted: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Runs "/mute NAME" or "/unmute NAME"; without a name either one shows who is muted. False when
+// the text is neither command and so is a message to send.
+bool runCommand(MultiplayerChat& self, std::string_view typed) {
+    const std::string_view line = trimmed(typed);
+    const std::size_t space = line.find_first_of(" \t");
+    const std::string_view command = line.substr(0, space);
+    const bool mute = command == "/mute";
+    if (!mute && command != "/unmute") return false;
+    // The rest of the line is the name, so a name may contain spaces.
+    const std::string name(space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space)));
+    std::set<std::string>& muted = self.app().state<ChatInstance>().muted;
+    if (name.empty()) {
+        notice(self, mutedText(muted));
+    } else if (mute) {
+        notice(self, muted.insert(name).second ? "Muted " + name + "." : name + " is already muted.");
+    } else {
+        notice(self, muted.erase(name) > 0 ? "Unmuted " + name + "." : name + " is not muted.");
+    }
+    return true;
+}
 }  // namespace
 
 MultiplayerChat* MultiplayerChat::SP(App& app) { return app.state<ChatInstance>().last.get(); }
@@ -57,17 +129,19 @@
 void MultiplayerChat::OnJoinedRoom() { setEnabled(true); }
 void MultiplayerChat::OnCreatedRoom() { setEnabled(true); }
 void MultiplayerChat::OnLeftRoom() {
-    // Clearing here keeps one room's lines from showing in the next.
+    // Clearing here keeps one room's lines from showing in the next, and its mutes from hiding
+    // another player of the same name there.
     messages.clear();
+    app().state<ChatInstance>().muted.clear();
     setEnabled(false);
 }
 
 void MultiplayerChat::SendChat(net::RpcTarget target) {
     if (InputField* field = chattext.get()) {
         std::string pending = field->text();
-        // Works on a copy of the text, and the field is emptied only if send reports success, so
-        // an unsent message stays in it.
-        if (chat::send(*this, pending, target)) field->setText("");
+        // Works on a copy of the text, and the field is emptied only if the text was a command or
+        // send reports success, so an unsent message stays in it. A command never reaches send.
+        if (runCommand(*this, pending) || chat::send(*this, pending, target)) field->setText("");
     }
 }
 
@@ -75,20 +149,19 @@
     // The label comes from the network's record of the caller, not from the message, so the text
     // cannot choose its sender's name.
     const PlayerRef sender = Network::of(app()) ? Network::of(app())->currentSender() : nullptr;
+    // Muting is local: the message was sent to everyone, and only this App leaves it out.
+    if (app().state<ChatInstance>().muted.contains(muteName(sender))) return;
     AddMessage(chat::senderLabel(sender), text, valueAs<std::string>(teamName).value_or(std::string()));
 }
 
 void MultiplayerChat::AddMessage(const std::string& name, const std::string& text, const std::string& teamName) {
-    // Lines go to the latest instance even if another one received the call; this instance is the
-    // fallback when none is registered.
-    MultiplayerChat* sp = SP(app());
-    if (!sp) sp = this;
-    RoomMultiplayerMenu* room = sp->rmm.get();
+    MultiplayerChat& sp = lineOwner(*this);
+    RoomMultiplayerMenu* room = sp.rmm.get();
     const bool team1 = room ? teamName == room->team_1.teamName : teamName == match::kTeamBlue;
     // There are only two colours: a team name that does not match the first team, such as a third
     // name, gets the second team's.
     const Color color = room ? (team1 ? room->team_1_Color : room->team_2_Color) : (team1 ? Color::cyan() : Color::red());
-    chat::add(sp->messages, ChatData{name, text, color, ChatData::kLifetime}, kMaxMessages);
+    chat::add(sp.messages, ChatData{name, text, color, ChatData::kLifetime}, kMaxMessages);
 }
 
 void MultiplayerChat::Update() {
